The Item table in the dataset tests requires a Code and gives Qty a minimum of 0, but no test tries to store a record that breaks either rule. If the engine stopped enforcing them, these tests would still pass. Please cover a negative quantity and a missing Code. Negative quantities should be tried from a dataset edit and append, a plain cursor append, another process and inside a transaction. The tests should show that the store is refused, that the dataset keeps its edit or insert open, and that a quantity of exactly 0 is accepted.

The Item table carries two rules about its values: Code is required and Qty may not go below 0. The present checks touch only the first of them, and only as metadata. `EXPECT_TRUE(items.FieldDefs().Find("Code")->Required())` proves that the flag reaches the field definition, but it says nothing about what happens when a record without a Code is posted. The minimum of Qty does not appear in those checks at all.

That leaves a real hole. If the engine dropped the range check from its store, a quantity of -1 would go into the table and no test here would notice. The same holds for the required check at post time. Both are ordinary cases of invalid input, and a dataset test over a real table is the natural place to pin them down.

The first step is cheap. The cursor has `HasRequiredOrRange()`, which tells whether it found such rules when it opened the table. Asserting it beside the field definition checks separates two kinds of failure: a table that lost its rules on the way to the cursor, and a cursor that knows the rules but does not apply them.

The main case is a dataset edit. Record B has Qty 2. The new test enters -1 and expects `Post` to throw `EKESTROEngineError`, the state to stay `dsEdit`, and the field to still read -1, so that a user can correct the entry. A second dataset on the same table then reads B and must see 2. Without that second look, a store that wrote the value first and complained afterwards would pass.

The boundary matters as much as the refusal. A check written with the wrong comparison would reject the minimum itself, and a test that only tries -1 would not catch it. So the same open edit continues with 0, posts, refreshes and reads 0 back. This also shows that the refused post leaves an edit that can really be completed.

An append probably takes a different route through the engine from a modification, so it gets its own steps. With Code "D" and Qty -1 the post must fail, the state must stay `dsInsert`, and after `Cancel` the record count must still be 3. Then `AddItem("D", -1)` does the same through a plain cursor, where no dataset code can do the checking. `AddItem("D", 0)` must succeed afterwards. Because Code is the primary key, that success also shows that the refused appends left no key D behind in the index.

The missing Code is a separate test, because the platform's dataset base checks required fields in its own post step, and the error may therefore not be an `EKESTROEngineError`. I use `ErrorOf` and look only for the field name in the message. Pinning the full wording would rest on text I have not confirmed, while the name is the part a user needs. The insert must stay open with Qty 4 intact, and it must go through once Code is set to "D", which brings the count to 4.

For the same reason I do not pin an error code for the range check. A duplicate key has a known constant in these tests, but I would have to look up the one for a value below the minimum. The exception type together with the unchanged data is enough to catch the regression I care about.

Between two processes, the interesting question is what a refused change does to the others. `ChangeQty` stores 99, and the dataset's next `Edit` is then refused because the record differs from what it read. A new child body, `ChangeQtyBelowMinimum`, tries -1 under the record lock and answers 'R' when the engine refuses the store. It catches the exception itself, since letting it escape would give the helper's general failure answer, which would also cover a child that could not even open the table.

After that child ends, the parent's `Edit` on A must succeed, read Qty 1, and be cancelled. If -1 had been stored, `Edit` would meet a changed record and throw instead. I place this before the child that stores 99, because from then on the dataset's copy is out of date until it is refreshed. `Cancel` gives the lock back, so the later steps should start from the same situation as today. The comment above the test lists its stages and has to name the new one.

The transaction case fits into the existing flush test. Today that part edits the record, enters 40 and posts. With the new lines it enters -1 first, expects the refusal, then enters 40 in the same edit and posts. This shows that a refused value does not leave the transaction unusable. The fault layer is installed only around `FlushBuffers`, so the extra failed post cannot influence the write and flush counts checked there.

I leave two things out deliberately. I do not assert the `ItemID` of a record added after a refused append, because whether a refused append uses up an auto-increment number is a separate question. I also do not compare the table's files byte for byte, since reading the record through a second dataset and checking the counts already answers whether the value was stored. The file's opening comment lists what the tests cover, so it gains the refused values as well.

@@ -1,8 +1,8 @@
 // The engine's dataset over a real table: field definitions and the record
 // buffer layout, scrolling a window without seeks, editing between two
-// processes, failed posts, CopyOnAppend, FlushBuffers, counts, and the
-// database binding. Until the table component exists, a small descendant
-// opens a named table.
+// processes, failed posts, values the table refuses, CopyOnAppend,
+// FlushBuffers, counts, and the database binding. Until the table component
+// exists, a small descendant opens a named table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +266,7 @@
   items.Open();
   ASSERT_EQ(items.FieldDefs().Count(), 4) << "the hidden field gets no definition";
   EXPECT_EQ(items.FindField("Price"), nullptr);
+  EXPECT_TRUE(items.Cursor()->HasRequiredOrRange()) << "Code is required and Qty has a minimum";
   EXPECT_TRUE(items.FieldDefs().Find("Code")->Required());
   EXPECT_EQ(items.FieldDefs().Find("ItemID")->DataType(), ftAutoInc);
   EXPECT_FALSE(items.FieldDefs().Find("ItemID")->Required()) << "an auto-increment field is never required";
@@ -539,9 +540,23 @@
   return 'S';
 }
 
-// Follows one dataset through a lock held elsewhere, a record changed elsewhere, its own lock, and
-// Cancel. Waiting for the child's answer before each step is what fixes the order between the two
-// processes.
+// Tries to store Qty -1, below the table's minimum of 0. The refusal is caught here and answered
+// with 'R', so that it cannot be mistaken for a child that failed earlier.
+char ChangeQtyBelowMinimum(TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+  cursor.GetCurRecord(record.data(), true);
+  std::int32_t qty = -1;
+  cursor.SetFieldData(kQty, record.data(), &qty);
+  try {
+    cursor.ModifyRecord(record.data());
+  } catch (const EKESTROEngineError&) {
+    return 'R';
+  }
+  return 'S';
+}
+
+// Follows one dataset through a lock held elsewhere, a change refused elsewhere, a record changed
+// elsewhere, its own lock, and Cancel. Waiting for the child's answer before each step is what
+// fixes the order between the two processes.
 TEST_F(KESTRODataSetTest, EditLocksChecksForChangesAndCancelReleases) {
   const std::string path = dir.Path().string();
   TTestTable& items = Items();
@@ -552,6 +567,16 @@
     EXPECT_EQ(CodeOf([&] { items.Edit(); }), KESTRO_RECLOCKFAILED);
     EXPECT_EQ(items.State(), dsBrowse);
   }  // the holder dies, its lock with it
+
+  {
+    std::unique_ptr<TChildProcess> invalid(OtherProcess(path, "A", ChangeQtyBelowMinimum));
+    ASSERT_EQ(invalid->Answer(), 'R');
+  }
+  // Had the value been stored, this Edit would meet a changed record and be refused.
+  items.Edit();
+  EXPECT_EQ(items.State(), dsEdit);
+  EXPECT_EQ(items.FieldByName("Qty")->AsInteger(), 1);
+  items.Cancel();
 
   std::unique_ptr<TChildProcess> changer(OtherProcess(path, "A", ChangeQty));
   ASSERT_EQ(changer->Answer(), 'S');
@@ -627,6 +652,56 @@
   items.Refresh();
   EXPECT_EQ(items.FieldByName("Code")->AsString(), "B");
   EXPECT_EQ(items.FieldByName("Qty")->AsInteger(), 7);
+}
+
+// Qty has the minimum 0. A value below it is refused whether it comes from an edit, an append or a
+// plain cursor, while the minimum itself is accepted.
+TEST_F(KESTRODataSetTest, AQuantityBelowTheMinimumIsRefused) {
+  TTestTable& items = Items();
+  items.Open();
+  items.Next();  // B, Qty 2
+  items.Edit();
+  items.FieldByName("Qty")->SetAsInteger(-1);
+  EXPECT_THROW(items.Post(), EKESTROEngineError);
+  EXPECT_EQ(items.State(), dsEdit);
+  EXPECT_EQ(items.FieldByName("Qty")->AsInteger(), -1) << "the entry stays for correction";
+  TTestTable& stored = Items();
+  stored.Open();
+  stored.Next();
+  EXPECT_EQ(stored.FieldByName("Qty")->AsInteger(), 2) << "the table keeps the old value";
+  stored.Close();
+  items.FieldByName("Qty")->SetAsInteger(0);
+  items.Post();
+  items.Refresh();
+  EXPECT_EQ(items.FieldByName("Qty")->AsInteger(), 0);
+
+  items.Append();
+  items.FieldByName("Code")->SetAsString("D");
+  items.FieldByName("Qty")->SetAsInteger(-1);
+  EXPECT_THROW(items.Post(), EKESTROEngineError);
+  EXPECT_EQ(items.State(), dsInsert);
+  items.Cancel();
+  EXPECT_EQ(items.RecordCount(), 3);
+
+  EXPECT_THROW(AddItem("D", -1), EKESTROEngineError);
+  // The key D is still free, so the refused appends left nothing in the primary index.
+  AddItem("D", 0);
+  items.Refresh();
+  EXPECT_EQ(items.RecordCount(), 4);
+}
+
+TEST_F(KESTRODataSetTest, AnAppendWithoutTheRequiredCodeIsRefused) {
+  TTestTable& items = Items();
+  items.Open();
+  items.Append();
+  items.FieldByName("Qty")->SetAsInteger(4);
+  EXPECT_NE(ErrorOf([&] { items.Post(); }).find("Code"), std::string::npos) << "the error names the field";
+  EXPECT_EQ(items.State(), dsInsert);
+  EXPECT_EQ(items.FieldByName("Qty")->AsInteger(), 4);
+  items.FieldByName("Code")->SetAsString("D");
+  items.Post();
+  EXPECT_EQ(items.State(), dsBrowse);
+  EXPECT_EQ(items.RecordCount(), 4);
 }
 
 TEST_F(KESTRODataSetTest, CopyOnAppendAndFlushBuffers) {
@@ -670,6 +745,9 @@
   items.Open();
   database->StartTransaction({"Item"});
   items.Edit();
+  // A refused value leaves both the edit and the transaction usable.
+  items.FieldByName("Qty")->SetAsInteger(-1);
+  EXPECT_THROW(items.Post(), EKESTROEngineError);
   items.FieldByName("Qty")->SetAsInteger(40);
   items.Post();
   TFaultFileLayer counter;
